The tests for replacing a file and for a failed write do not check WriteData on a file open for writing. Cover a counted block containing zero bytes, and a failed WriteData that must keep the old file, because binary data depends on both.

The replacement test ends by writing "long" with WriteText and comparing the four characters with what Content returns. That shows that text reaches the named file, but says nothing about WriteData, which takes a buffer and a count instead of a terminated string. The failure test ends its loop by checking that "data" still holds "old contents" and that the folder holds just "data" and "folder". The failures injected inside that loop probably go through WriteText as well.

The difference matters because WriteText stops at the terminator, while WriteData promises to write all *count bytes. For the block 00 FF 00 41 00, a writer that treated the buffer as text would store no bytes, since the first byte is already zero. WriteData must store all five. With the present lines such a mistake passes unnoticed at this point, because "long" contains no zero byte. The new check compares the whole content of "data" with the block, so a lost, shortened or altered byte fails it.

For the failure I call MFile::FailWriteAfter(0), so the very next write fails as a full disk would. WriteData must then return false, and CloseFile must return false too, because a failed WriteData is documented to make the closing fail. "data" must still read "old contents", and the list of items must still be "data" and "folder", which rules out a leftover temporary file. I store the result of WriteData and switch the injection off with -1 before any expectation, so a failed check cannot leave it active for later tests.

I could add a field to the cases of the loop instead, but each case also expects a log message. I would have to confirm that WriteData leads to the same text, and the return values and folder contents already pin down what a caller relies on. I also leave the value of count after the call unchecked, since the header promises nothing about it for writing. MFile itself needs no change, as both checks follow from its documented behaviour.

@@ -353,6 +353,14 @@
     EXPECT_TRUE(file.CloseFile());
     // Reading the file under the full 40-character name shows it was kept whole.
     EXPECT_EQ(Content(longName.c_str()), Text("long"));
+
+    // WriteData goes by its count, so zero bytes in the block are written like any others.
+    const std::vector<uint8_t> block = {0x00, 0xFF, 0x00, 0x41, 0x00};
+    int64_t count = static_cast<int64_t>(block.size());
+    ASSERT_TRUE(file.OpenFile(&folder, "data", MFile::kWriteMode));
+    EXPECT_TRUE(file.WriteData(block.data(), &count));
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_EQ(Content("data"), block);
 }
 
 TEST_F(MFileTest, AFailedWriteKeepsTheOldFileAndReportsFailure)
@@ -394,6 +402,19 @@
         // No temporary file is left behind in any case.
         EXPECT_EQ(Items(), (std::vector<std::string>{"data", "folder"})) << c.message;
     }
+
+    // A failed WriteData reports the failure itself and makes the close fail as well.
+    const std::vector<uint8_t> block = Text("more bytes");
+    int64_t count = static_cast<int64_t>(block.size());
+    MFile file;
+    ASSERT_TRUE(file.OpenFile(&folder, "data", MFile::kWriteMode));
+    MFile::FailWriteAfter(0);
+    const bool written = file.WriteData(block.data(), &count);
+    MFile::FailWriteAfter(-1);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.CloseFile());
+    EXPECT_EQ(Content("data"), Text("old contents"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"data", "folder"}));
 }
 
 // Both giving up with AbandonFile and destroying the object without a close must discard what was
